An FTP upload item takes its source from `URL`, but only a plain local path works there. A `file://` URL, which is what drag and drop or a file manager usually hands over, is opened as if it were a path, so the upload ends with error 1.

Please accept `file://` URLs for files on this machine, including percent-encoded names. The dialog and, when `TargetFilename` is empty, the server should get the real file name. URLs that name another host, or carry a query or fragment, should keep failing as they do now. Plain paths must behave as before.

`Copy` uses `item.URL` directly as a local path. The text goes to `file.OpenRead`, to `FileNameOfURL` for the dialog line and for the remote name, and to `SetLastTarget`. Nothing in these places recognises a scheme. The field is called `URL`, yet a real `file://` URL is the one form of local address that fails, because `OpenRead` takes a path and gets the scheme and the percent escapes along with it.

Take `file:///srv/out/Q1%20report.pdf` with an empty `TargetFilename`. At present the dialog line and `remoteName` are both `Q1%20report.pdf`, and `OpenRead` is asked for the whole text including `file://`. Normally no such path exists, so `size` becomes -1 and the item ends with `CannotOpenSource`. With the translation in place, the source is `/srv/out/Q1 report.pdf`, the file opens if it is there, and both the dialog and the server get `Q1 report.pdf`. A plain path such as `/srv/out/100%20.txt` does not start with `file://`, so it comes back untouched, and its `%20` is still part of the name.

I want one translation at the start of `Copy`, with its result used wherever the local file is meant. Converting only in the `OpenRead` call would make the upload work, but the file would be stored on the server under its encoded name. Cutting off the prefix by hand would leave the escapes in place and would mishandle drive letters on Windows. `QUrl` belongs to the same Qt library as `QString`, and its `toLocalFile` handles both the decoding and the drive letter, so a small helper around it is enough. `FileNameOfURL` should not do the decoding, because the other transfer paths share it and it is documented as working on the text alone.

The host needs a decision. An empty host and `localhost` both mean this machine, but `toLocalFile` turns a non-empty host into a path beginning with `//` and the host name. I therefore clear `localhost` before converting. For any other host the helper returns the text unchanged, so the item goes on to fail at `OpenRead` as it does today, and no file on this machine is picked by mistake.

A query or fragment is the other trap. In `file:///srv/out/plan#2.txt` the `#` starts a fragment, and `toLocalFile` would give `/srv/out/plan`, which could be a different file that really exists. Uploading that silently is worse than an error, so such a URL is also returned unchanged. A caller who means a file name with `#` in it writes `%23`. The same fallback covers a URL that `QUrl` finds invalid or that has no path. One theoretical case does change: a relative path through a folder literally named `file:` and written with two slashes after it is now read as a URL. I accept that, since the same file can be reached with a single slash.

The error for a source that can't be opened should keep quoting `item.URL`. The user recognises the text they entered, and for plain paths the message stays identical. I extend the comment there to say so, because the code around it now uses the translated path. `SetLastTarget` should get the translated path, since its value is probably what the dialog later offers to open, and that needs a usable local file name.

Tests should upload a file with a blank in its name through an encoded `file://` URL and check both the content and the remote name, then repeat it with `localhost`. A URL with a foreign host and one with a raw `#` should each still raise error 1 with the URL quoted as given; for the `#` case, a file with the shortened name should exist beside it. A plain path containing `%20` should keep that text in its remote name. An explicit `TargetFilename` should still win over the name taken from the URL.

@@ -1,4 +1,6 @@
 #include "transfer/internal/ftp_upload.h"
+
+#include <QUrl>
 
 #include "platform/net/ftp.h"
 #include "transfer/internal/block_send.h"
@@ -8,10 +10,31 @@
 #include "transfer/transfer_date.h"
 #include "transfer/url_routines.h"
 
+namespace {
+
+// The path of the local file an item's URL names: the decoded path of a
+// "file://" URL of this machine (no host, or "localhost"), any other text as
+// it stands. A "file://" URL with another host, a query or a fragment also
+// stays as it stands and then fails to open: cut down to its path, it could
+// name a different file that does exist.
+QString LocalSourcePath(const QString& url) {
+  if (!url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return url;
+  QUrl parsed(url);
+  // toLocalFile would make "//localhost/..." of it.
+  if (parsed.host() == QLatin1String("localhost")) parsed.setHost(QString());
+  if (!parsed.isValid() || !parsed.host().isEmpty()) return url;
+  if (parsed.hasQuery() || parsed.hasFragment()) return url;
+  const QString path = parsed.toLocalFile();
+  return path.isEmpty() ? url : path;
+}
+
+}  // namespace
+
 bool FtpUploadPath::Copy(const TFileTransferItem& item, WorkingDate& workingDate, bool& notNewer) {
   const RunSettings& s = context_.Settings();
   notNewer = false;
-  context_.SetFileLine(FileNameOfURL(item.URL), s.DlgToServerLabel, item.FTPHost);
+  const QString source = LocalSourcePath(item.URL);
+  context_.SetFileLine(FileNameOfURL(source), s.DlgToServerLabel, item.FTPHost);
   const std::unique_ptr<platform::FtpConnection> ftp = ConnectFtp(context_, item);
   if (!ftp) return false;
 
@@ -20,7 +43,7 @@
     if (failure != platform::FtpFailure::kRefused) return FtpFailed(context_, item, failure);
     if (!(ftp->CreateDirectory(item.TargetDir) && ftp->SetCurrentDirectory(item.TargetDir))) return false;
   }
-  const QString remoteName = item.TargetFilename.isEmpty() ? FileNameOfURL(item.URL) : item.TargetFilename;
+  const QString remoteName = item.TargetFilename.isEmpty() ? FileNameOfURL(source) : item.TargetFilename;
   if (item.CopyNewerOnly) {
     const platform::FtpLookup listed = ftp->FindFile(remoteName);
     if (listed.failure != platform::FtpFailure::kNone) return FtpFailed(context_, item, listed.failure);
@@ -34,16 +57,16 @@
   // The local file first: a source that can't be read leaves no empty file
   // on the server.
   LocalFile file;
-  const std::int64_t size = file.OpenRead(item.URL) ? file.Size() : -1;
+  const std::int64_t size = file.OpenRead(source) ? file.Size() : -1;
   if (size < 0) {
     // The code of a source that can't be opened, with the text the component
-    // has always given it here.
+    // has always given it here; it names the URL as the item gives it.
     context_.Error({TransferErrorCode::CannotOpenSource, QStringLiteral("Cannot create target file ") + item.URL});
     return false;
   }
   std::unique_ptr<platform::FtpWriter> remote = ftp->OpenWrite(remoteName, &failure);
   if (!remote) return FtpFailed(context_, item, failure);
-  context_.SetLastTarget(item.URL, item.TargetDir);
+  context_.SetLastTarget(source, item.TargetDir);
 
   const auto write = [&](const char* data, std::int64_t n) { return remote->Write(data, n); };
   const BlockSendResult sent = SendInBlocks(context_, file, size, write);
